In the monitor picture, a message that is wider than the terminal is cut at the right edge, so the end of it, often the part that explains what happened, cannot be read. Long messages should continue on further lines where the rows allow it, with the latest message served first, even if an older one then has to go. The picture must keep its size.

Today each message becomes exactly one row. The loop in monitorLines calls view.text for the last count messages, and text puts the printable content on a single Line, so whatever exceeds the width is cut. This happens even when there are unused rows, which the padding loop then fills with blank lines. A message in the monitor is a sentence for a person, unlike a table cell, so losing its end costs more than using another row.

DisplayText.h already declares wrapped, which breaks printable text at spaces where possible, so I only need to decide how the rows are shared. I add a member of View that turns one message into lines, given how many rows it may take. The loop then walks from the end of state.messages, where the latest message is, and puts each result in front of what it has collected until room is used up. An alternative is to wrap only into rows that would otherwise stay blank. That would never push out an older message, but once the messages fill the room, even the latest one would be cut again. I prefer a complete recent message to an additional old one.

A message that needs more rows than remain falls back to text, so it appears as one cut line, as it does now. Messages that fit the width also go through text, which keeps short and empty ones unchanged. Continuation lines are indented by two columns, so that they are not mistaken for separate messages, and the text is therefore wrapped to _columns - 2. The picture may be requested with very few columns, where an indented wrap is useless and a wide character may not fit at all. Below 20 columns, the minimum that Terminal::columns promises, I keep the cut line.

Take 80 columns, a room of 5 and a single message of 100 columns made of ordinary words. The present code gives one row that ends in an ellipsis. The new code wraps at 78 columns and gives two rows, the second one indented. With a room of 3 and three messages, of which the latest is 100 columns wide and the others are short, the present code shows one row for each. The new code gives the latest two rows and the one before it the third row, and the oldest is left out.

The number of collected lines never exceeds room, because each message is told how many rows remain and the cut fallback takes a single one. The blank line before the block and the key line therefore keep their places. A test should pin down that the picture still has the requested number of rows and no line wider than columns, that the end of a long latest message appears when there is space, and that messages stay in order with the latest last. It should also cover a room of one row and a width below 20, where the cut line remains.

@@ -60,6 +60,8 @@
     {
         return line().add(singleLine(content), style).text();
     }
+    /// The lines of a message: wrapped if that takes up to `maxLines`, else one line, cut to the width.
+    std::vector<std::string> message(const std::string& content, size_t maxLines) const;
 
 private:
     const MonitorState& _state;
@@ -161,6 +163,23 @@
     return lines;
 }
 
+std::vector<std::string> View::message(const std::string& content, size_t maxLines) const
+{
+    // Below minWrap columns, wrapping would leave too little text on each line.
+    constexpr size_t minWrap = 20, indent = 2;
+    const std::string printable = singleLine(content);
+    if (_columns >= minWrap && displayWidth(printable) > _columns) {
+        std::vector<std::string> lines = wrapped(printable, _columns - indent);
+        if (lines.size() <= maxLines) {
+            // The indent shows that a line continues the message above it.
+            for (size_t i = 0; i < lines.size(); ++i)
+                lines[i] = line().add(std::string(i > 0 ? indent : 0, ' ') + lines[i]).text();
+            return lines;
+        }
+    }
+    return {text(content, Style::Plain)};
+}
+
 } // namespace
 
 std::vector<std::string> monitorLines(const MonitorState& state, size_t columns, size_t rows,
@@ -187,11 +206,14 @@
     add(view.others(), keysRow, true);
     // The latest messages that fit.
     const size_t room = rows > lines.size() + keysRow + 1 ? rows - lines.size() - keysRow - 1 : 0;
-    const size_t count = std::min(room, state.messages.size());
     std::vector<std::string> messages;
-    // Only the last count messages are taken, because the latest ones are at the end.
-    for (size_t i = state.messages.size() - count; i < state.messages.size(); ++i)
-        messages.push_back(view.text(state.messages[i], Style::Plain));
+    // The latest message is at the end and gets its rows first. Older ones go above it while rows
+    // remain.
+    for (size_t i = state.messages.size(); i > 0 && messages.size() < room; --i) {
+        const std::vector<std::string> message =
+            view.message(state.messages[i - 1], room - messages.size());
+        messages.insert(messages.begin(), message.begin(), message.end());
+    }
     add(messages, keysRow, true);
     // Padding fills the rows up to the last one, which is then taken by the key line.
     while (lines.size() + keysRow < rows)
